The picture path tests exercise a pipe only as an anonymous one under /dev/fd. A pipe created with mkfifo under an ordinary folder is also a file that is not a folder, so it should count as the picture, but no test says so. Please cover named pipes. One whose name has an extension must reach the viewer by its own name, without a temporary link. One whose name has none must reach it through a link ending in .gif, including when its folder is itself a symbolic link. People who feed pictures through mkfifo depend on both.

The scratch tree that SetUp builds holds pictures, a palette file, folders and a symbolic link to a folder, and the only pipe in these tests is the one that pipe() opens and that is addressed as /dev/fd/N. The front end, however, promises more than that. An argument that begins with '/' is the picture when it names an existing file that is not a folder, and a pipe or device whose name has no extension goes to the viewer as a link NAME.gif. A FIFO made with mkfifo falls under the same two rules, and nothing pins that down.

The gap matters because the /dev/fd case covers only one half of the rule. Its last component is a bare number, so it always takes the link route. A change that made a link for every pipe, whatever its name, would still satisfy that test. A change that recognised pipes by the /dev/fd prefix would satisfy it too, although a FIFO in a user's own folder would then be mishandled. A named pipe with an extension and one without separate these cases.

I put both pipes in the fixture, as pics/feed and pics/feed.raw, because the table of picture arguments and the new tests then share them. I choose .raw rather than .gif on purpose: a name that ends in .gif is taken for the picture even when no such file exists, so feed.gif would prove nothing about how an existing pipe is classified. With feed.raw, the answer can only come from the file being there and not being a folder.

Take the argument root_ + "/pics/feed.raw". In the present tree no such file exists, so isAbsolutePicture gives false and the argument stays the palette option as typed. With the FIFO in place it gives true, and from root_ + "/here/deeper" the viewer gets "../../pics/feed.raw". For root_ + "/pics/feed" from the same folder, the viewer gets a relative path whose last component is feed.gif, and that path leads through the temporary link to the FIFO.

The new checks must not open either pipe, because opening a FIFO for reading normally waits until a writer appears, and the test would hang. Comparing the results of stat avoids this. I do not use fs::equivalent here, since some standard library implementations report an error when both paths name files that are neither regular files nor folders. A small helper, samePipe, therefore requires that both stat calls succeed, that the reached file is a FIFO, and that st_dev and st_ino both agree. The device number belongs in the comparison because an inode number is unique only within one file system.

For the pipe with an extension I run from root_, from here/deeper and from "/", since the relative path is built differently for each starting folder. The resolved helper already fails if a link was made, so those runs also establish that feed.raw needs none. For the pipe without an extension that helper is unsuitable for exactly that reason, so the test calls resolveAbsolutePicture with its own PictureLink and looks at link.path() as well as at the argument.

The second spelling, through here/linked, checks that a symbolic link on the way to the pipe does not disturb the result: stat follows it, and the file reached must still be the same FIFO. I also pass the absolute path twice after "-e". The first occurrence is the source and must change, whereas the second comes after the source and must stay as typed. That keeps the link route consistent with how resolveAbsolutePicture is meant to touch only the argument the viewer reads.

In SetUp the mkfifo calls come after saved_ is assigned. If one of them failed, the ASSERT_EQ would leave SetUp early, and TearDown would still need a valid folder to return to. The mode 0600 is enough for one user, and sys/stat.h already supplies mkfifo. The fixture's comment has to mention the pipes, since it lists what the tree contains. The existing /dev/fd test keeps its checks, because an anonymous pipe and the removal of the link remain worth testing separately.

@@ -37,7 +37,8 @@
 }
 
 // A scratch tree with a picture, a palette file, a folder, a symbolic link to a
-// folder, and a name that begins with '-'; the tests run from inside it.
+// folder, a name that begins with '-', and two named pipes, one of them with an
+// extension; the tests run from inside it.
 class PicturePathFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +53,20 @@
     folder_.makeDir("here/deeper");
     fs::create_directory_symlink(root_ + "/pics", root_ + "/here/linked");
     saved_ = fs::current_path();
+    ASSERT_EQ(mkfifo((root_ + "/pics/feed").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((root_ + "/pics/feed.raw").c_str(), 0600), 0);
   }
   void TearDown() override { fs::current_path(saved_); }
+
+  // Whether path leads to the named pipe absolute. Neither is opened: that would
+  // wait for the other end of the pipe.
+  static bool samePipe(const std::string& path, const std::string& absolute) {
+    struct stat reached {};
+    struct stat named {};
+    return stat(path.c_str(), &reached) == 0 && stat(absolute.c_str(), &named) == 0 &&
+           S_ISFIFO(reached.st_mode) && reached.st_dev == named.st_dev &&
+           reached.st_ino == named.st_ino;
+  }
 
   // The viewer's arguments after resolving, run from folder here.
   std::vector<std::string> resolved(std::vector<std::string> arguments, const std::string& here) {
@@ -99,6 +112,7 @@
   for (const Case& c : {
            Case{pics + "pic.gif", true},
            Case{pics + "RAVO.MRV", true},     // an existing file
+           Case{pics + "feed.raw", true},     // a named pipe is a file, too
            Case{pics + "bare", true},         // bare.gif is there: the viewer adds .gif
            Case{pics + "missing.gif", true},  // the viewer reports it not found
            Case{pics + "MISSING.Gif", true},
@@ -126,6 +140,36 @@
   EXPECT_EQ(resolved({"ravo", "pic", pic}, root_), (std::vector<std::string>{"ravo", "pic", pic}));
   EXPECT_EQ(resolved({"ravo", "", pic}, root_), (std::vector<std::string>{"ravo", "", pic}));
   EXPECT_EQ(resolved({"ravo"}, root_), (std::vector<std::string>{"ravo"}));
+}
+
+TEST_F(PicturePathFiles, ANamedPipeWithAnExtensionIsReachedByItsOwnName) {
+  const std::string absolute = root_ + "/pics/feed.raw";
+  for (const std::string& here : {root_, root_ + "/here/deeper", std::string("/")}) {
+    SCOPED_TRACE(here);
+    // resolved() also checks that no link is made.
+    const std::vector<std::string> viewer = resolved({"ravo", absolute}, here);
+    ASSERT_EQ(viewer.size(), 2u);
+    EXPECT_NE(viewer[1][0], '/');
+    EXPECT_EQ(fs::path(viewer[1]).filename(), "feed.raw");
+    EXPECT_TRUE(samePipe(viewer[1], absolute)) << viewer[1];
+  }
+}
+
+TEST_F(PicturePathFiles, ANamedPipeWithoutExtensionIsReadThroughALinkThatHasOne) {
+  fs::current_path(root_ + "/here/deeper");
+  for (const std::string& absolute : {root_ + "/pics/feed", root_ + "/here/linked/feed"}) {
+    SCOPED_TRACE(absolute);
+    EXPECT_TRUE(isAbsolutePicture(absolute));
+    std::vector<std::string> viewer{"ravo", "-e", absolute, absolute};
+    PictureLink link;
+    std::string error;
+    ASSERT_TRUE(resolveAbsolutePicture(viewer, link, error)) << error;
+    EXPECT_EQ(fs::path(link.path()).filename(), "feed.gif");
+    EXPECT_NE(viewer[2][0], '/');
+    EXPECT_EQ(fs::path(viewer[2]).filename(), "feed.gif");
+    EXPECT_TRUE(samePipe(viewer[2], absolute)) << viewer[2];
+    EXPECT_EQ(viewer[3], absolute);  // after the source: as typed
+  }
 }
 
 TEST_F(PicturePathFiles, APipeWithoutExtensionIsReadThroughALinkThatHasOne) {
